When a check in the display string tests fails, the message often does not say what went wrong. CString results are not shown as text, resolutions are rounded to six digits so that different inputs can look the same, and codes and capacities appear as bare numbers. The time test shows the text it got but not the texts it accepts, and it skips a locale that is not installed without a word. Failures should be readable from the log alone, and a run should say which locales went unchecked. What the tests accept must stay the same.

These tests compare display text, so the most useful thing a failure can give me is the text itself. At present the resolution and progress checks pass a CString straight to EXPECT_EQ. CString converts implicitly to const wchar_t*, but it has no stream operator for its text, and GoogleTest knows nothing about the class. The actual side of a failure is therefore probably printed as an address, or as raw bytes, depending on the language standard.

The expected side is hardly better. GoogleTest prints a C string as a pointer unless the other operand is a standard string, because it cannot assume that the pointer leads to terminated text. With a CString on the left, c.text and c.message therefore most likely come out as addresses too. A failing row would then show two hexadecimal numbers plus whatever the check streams after them, and I would need a debugger to learn what GetResolutionString wrote.

The simplest cure is to compare text.str() instead of text. CString::str() returns the std::wstring that the class holds, and CString's own equality with const wchar_t* already compares that same member with the pointer's text. The verdict is therefore unchanged for these non-null expectations. GoogleTest prints std::wstring as a quoted wide literal and also treats a C string compared with one as text, so both sides become readable.

The alternative is a PrintTo overload for CString, which would leave the assertions untouched. It would have to live in the global namespace beside CString to be found. Defining it in one test source means that another source of the same test program could print CString without it, and two different instantiations of the same printer would then break the one definition rule. The proper home for such an overload is a shared header, and that is a wider step than this need justifies.

The values streamed after the resolution check have a problem of their own. A stream shows a float with six significant digits by default. For 2147483520.0f and for 2147483648.0f, the present `c.x << " " << c.y` with a y of 0 prints "2.14748e+09 0" in both cases. Those two values lie on opposite sides of the 32-bit integer limit, where GetResolutionString changes from no decimals to five, so it matters a great deal which of them failed.

I want the decimal value and the exact one side by side. std::to_string gives "2147483520.000000" for the first and "2147483648.000000" for the second, and testing_support::Hex adds "0x1.fffffep+30" and "0x1p+31". The decimal form is easy to read, while the hexadecimal form is exact for small fractions that six decimals would round. ShowResolution labels both numbers with x and y, so a swapped argument is also easier to notice. The length check for 3e38f gets the same description together with the text itself, because a wrong length alone does not say which characters were produced.

For the buffer form the std::wstring comparison already prints both contents, but the capacity is a lone number, and ten units with embedded zeros take some counting. FirstDifference walks both texts until they part and reports the index and the numeric code unit on each side. Suppose GetResolutionString wrote a terminator past a capacity of 7 for the text "600x300". Today the extra message is just "7". With the new wording it is "capacity 7: first difference at unit 7: got 0, expected 35", where 35 is the '#' that fills the buffer before the call.

FirstDifference also has to cope with one text being a prefix of the other. It stops at the shorter length and reports "end" for the side that has run out, so it never indexes past either string. It serves the progress messages too, since they are long sentences in which a single wrong character is easy to miss. In the loop over codes without a message of their own I name the expected text once as fallback, so that the check and its description cannot drift apart. Both loops now say "code" before the number.

The plug-in check has no added description at all. It can fail for two quite different reasons: the module state was not switched, or the lookup did not use the current module's table. Streaming the name of the module that AfxGetModuleState returns, along with what plugin.FindString finds under kIdsCalculatingGamut, separates the two at once. If FindString returned null, GoogleTest's pointer printer would show NULL, so the description itself is safe in that case.

The time check combines two acceptable texts in one EXPECT_TRUE, which hides both of them. I read the clock once right after GetCurrentTimeStr, keep both expected texts in variables, and print them beside the actual text with the locale and the format. The condition is still that the text equals one of the two, so a minute that turns during the call is accepted as before. Taking the second reading before the first expected text is built only brings it closer to the call.

The silent continue is the other gap in that test. On a machine without one of the locales, the test passes and nothing tells me that the format was not exercised. I print one line naming the locale and record the number of checked locales as a test property, so an XML report shows it even when everything passes. Skipping the whole test with GTEST_SKIP would be wrong when only one locale is absent, and failing would turn a property of the machine into a defect of the library. With no locale installed the test still passes, but the report then says 0.

The only new include is <iostream>, for the line about a missing locale. The messages streamed after an assertion are evaluated only when it fails, so the helpers cost nothing in a passing run. What has to hold afterwards is that each comparison accepts exactly the values it accepted before. To check the wording itself, I would temporarily alter one expectation in each test and read the output, since a passing run never shows the failure messages.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <string>
 
 #include "frame/string_ids.h"
@@ -12,6 +13,28 @@
 #include "vantrel_platform/afx.h"
 
 namespace {
+
+// A number for a failure message: in decimal, then exactly. A stream would show a float with six
+// significant digits, which gives 2147483520 and 2147483648 the same text.
+std::string ShowNumber(float value) {
+    return std::to_string(value) + " (" + testing_support::Hex(value) + ")";
+}
+
+std::string ShowResolution(float x, float y) {
+    return "x = " + ShowNumber(x) + ", y = " + ShowNumber(y);
+}
+
+// Where two texts part, with the code unit that each has there ("end" past its last one).
+std::string FirstDifference(const std::wstring& actual, const std::wstring& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto unit = [at](const std::wstring& text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned long>(text[at]))
+                                : std::string("end");
+    };
+    return "first difference at unit " + std::to_string(at) + ": got " + unit(actual) +
+           ", expected " + unit(expected);
+}
 
 TEST(GetResolutionString, EachNumberGetsTheDecimalsItNeeds) {
     const struct {
@@ -37,11 +60,13 @@
     for (const auto& c : cases) {
         CString text(L"previous");
         GetResolutionString(c.x, c.y, text);
-        EXPECT_EQ(text, c.text) << c.x << " " << c.y;
+        // str(): GoogleTest shows a std::wstring as text, but not a CString.
+        EXPECT_EQ(text.str(), c.text) << ShowResolution(c.x, c.y);
     }
     CString text;
     GetResolutionString(3e38f, 1, text);
-    EXPECT_EQ(text.GetLength(), 31);
+    EXPECT_EQ(text.GetLength(), 31)
+        << ShowResolution(3e38f, 1) << " gives " << testing::PrintToString(text.str());
 }
 
 TEST(GetResolutionString, BufferFormCopiesAsWcsncpy) {
@@ -58,7 +83,9 @@
         wchar_t out[10];
         std::fill_n(out, 10, L'#');
         GetResolutionString(600, 300, out, c.capacity);
-        EXPECT_EQ(std::wstring(out, 10), c.buffer) << c.capacity;
+        const std::wstring buffer(out, 10);
+        EXPECT_EQ(buffer, c.buffer)
+            << "capacity " << c.capacity << ": " << FirstDifference(buffer, c.buffer);
     }
 }
 
@@ -84,17 +111,24 @@
     CString text(L"previous");
     for (const auto& c : cases) {
         GetProgressMessageText(c.code, text);
-        EXPECT_EQ(text, c.message) << c.code;
+        EXPECT_EQ(text.str(), c.message)
+            << "code " << c.code << ": " << FirstDifference(text.str(), c.message);
     }
+    const std::wstring fallback = L"Building look-up tables...";
     for (short code : {3, 11, 50, 54, -1, 32767, -32768}) {
         GetProgressMessageText(code, text);
-        EXPECT_EQ(text, L"Building look-up tables...") << code;
+        EXPECT_EQ(text.str(), fallback) << "code " << code << ", which has no message of its own: "
+                                        << FirstDifference(text.str(), fallback);
     }
     AFX_MODULE_STATE plugin(L"plug-in");
     plugin.SetString(vantrel::kIdsCalculatingGamut, L"Gamut wird berechnet...");
     AFX_MAINTAIN_STATE2 switched(&plugin);
     GetProgressMessageText(10, text);
-    EXPECT_EQ(text, L"Gamut wird berechnet...");
+    // Tells a module state that was not switched from a lookup that passed over its table.
+    EXPECT_EQ(text.str(), L"Gamut wird berechnet...")
+        << "current module: " << testing::PrintToString(AfxGetModuleState()->m_strModuleName)
+        << ", text in the plug-in's own table: "
+        << testing::PrintToString(plugin.FindString(vantrel::kIdsCalculatingGamut));
 }
 
 std::wstring Expected(const char* format, std::time_t when) {
@@ -114,16 +148,28 @@
     const char* cases[][2] = {{"en_US.UTF-8", "%m/%d/%Y %I:%M %p"},
                               {"de_DE.UTF-8", "%d.%m.%Y %H:%M"}};
 #endif
+    int checked = 0;
     for (const auto& c : cases) {
-        if (!testing_support::LocaleInstalled(c[0])) continue;
+        if (!testing_support::LocaleInstalled(c[0])) {
+            std::cout << "Locale " << c[0] << " is not installed: its time text is not checked\n";
+            continue;
+        }
+        ++checked;
         testing_support::SetEnvironment("LC_ALL", c[0]);  // each test runs in a process of its own
         const std::time_t before = std::time(nullptr);
         wchar_t out[128];
         GetCurrentTimeStr(out);
+        const std::time_t after = std::time(nullptr);
         const std::wstring text = out;
-        EXPECT_TRUE(text == Expected(c[1], before) || text == Expected(c[1], std::time(nullptr)))
-            << c[0] << ": " << testing::PrintToString(text);
+        const std::wstring earliest = Expected(c[1], before);
+        const std::wstring latest = Expected(c[1], after);
+        EXPECT_TRUE(text == earliest || text == latest)
+            << "LC_ALL=" << c[0] << ", format " << c[1]
+            << "\n  text:         " << testing::PrintToString(text)
+            << "\n  clock before: " << testing::PrintToString(earliest)
+            << "\n  clock after:  " << testing::PrintToString(latest);
     }
+    RecordProperty("locales_checked", checked);  // in the XML report, also when the test passes
 }
 
 }  // namespace
